The map keeps its drawn pin and title images, with a limit of 4000 for each kind. Images prepared off the UI thread are stored without regard to that limit. The next pin or title a frame has to draw then empties the whole cache, including images still in view, so pins and titles already drawn can vanish until they are drawn again. Going past the limit should only cost images that no current cluster uses, and prepared images should respect the limit too. If there are more clusters than the limit, their images should be allowed to stay.

The limit is enforced in only two places, and both sit in the path of a frame. `pinImage` and `titleImage` compare the size of their cache with `imageCacheLimit`, and if it is larger they call `clear()` before drawing and inserting the one image that is missing. The handler that receives images from the worker thread inserts each one that the cache lacks and then calls `update()`, with no look at the size. So the bulk path can push a cache well past 4000, and the single-image path then reacts by discarding everything.

That reaction is the visible fault. `layOutPins` asks for images one after another within a frame, so a miss in the middle of the layout also removes the images of pins that come later. Those must be drawn again, and once the frame's drawing time is used up the lookup returns a null image instead. A title that was on screen a moment ago is then missing until another batch arrives. Pins suffer a second cost: `cutPin` compares the image's `cacheKey()`, so a pin drawn again also has to be cut again.

Take a title cache of 3900 entries and a batch that brings 1200 new titles for 1500 current clusters with distinct titles, the other 300 being cached already. The present handler leaves 5100 entries. If the clusters then change and one title is missing, `titleImage` finds 5100 above 4000 and clears them all, including the titles that the new clusters share with the old ones. With the new lines the handler itself sees 5100, which is above both 4000 and 1500, and keeps just the 1500 titles in use. The later miss finds a cache below the limit and drops nothing.

What may go is therefore decided by use. A small template next to the constants, `dropUnusedImages`, collects the keys of the current clusters and erases the entries outside that set. The caller supplies the key, because pins are keyed by count, selection and tint, while titles are keyed by their text. Any pin in view belongs to a current cluster, so its image survives. Keeping only the images in view would be stricter, but it would throw away what the worker drew for the rest of the map, and that work would be repeated as soon as the user pans.

Simply adding the old check to the handler would not help, since it would clear images in view as well. Refusing prepared images once the cache is full is no better: stale titles would hold their places and the new ones would be drawn again and again. I also want the check to stay in the frame path, because images drawn there count towards the size just as much.

A map may have more clusters than the limit. With 5000 clusters and 5000 distinct titles, scanning at each miss would find nothing to drop and would eat into the frame's time. So the helper also returns while the cache is no larger than the number of clusters. The present lines would clear all 5000 titles at the next miss; the new ones keep them. The effective bound is the larger of the limit and the cluster count, plus the one image a frame inserts after the check.

In the handler I trim after inserting, so images prepared for clusters that have since been replaced can go at once. The tint and the selection are read anew at that point, because either may have changed while the worker was drawing, and keys built from the old values would protect the wrong pins. A batch whose generation is out of date still returns before any of this.

A test should fill the title cache past 4000 through successive sets of clusters, then switch to clusters that share some titles with the previous set, and check that the shared titles are still drawn in the next frame. A second case should use more than 4000 distinct titles at once and check that a further miss leaves `drawnInFull()` reachable without the titles in view disappearing. Caches that never pass the limit keep every image as they do today.

@@ -22,6 +22,23 @@
 constexpr int imageCacheLimit = 4000;
 // How long a frame may spend drawing pin and title images it lacks; the rest come from a thread.
 constexpr int imageMillisecondsPerFrame = 6;
+
+// Brings a cache past the limit back by dropping the images that none of the clusters uses, by the
+// key `keyOf` gives for a cluster. Those in use stay, since the frame being laid out may show them:
+// with more clusters than the limit, a cache may hold as many images as there are clusters.
+template <typename KeyOf>
+void dropUnusedImages(QHash<QString, QImage>& cache, const std::vector<StationCluster>& clusters,
+                      const KeyOf& keyOf) {
+    if (cache.size() <= imageCacheLimit || cache.size() <= qsizetype(clusters.size())) return;
+    QSet<QString> used;
+    for (const StationCluster& cluster : clusters) used.insert(keyOf(cluster));
+    for (auto entry = cache.begin(); entry != cache.end();) {
+        if (used.contains(entry.key()))
+            ++entry;
+        else
+            entry = cache.erase(entry);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +60,10 @@
         prepareImages();
         return {};
     }
-    if (pinImages_.size() > imageCacheLimit) pinImages_.clear();
+    const std::string selectedID = selectedID_.toStdString();
+    dropUnusedImages(pinImages_, clusters_, [&](const StationCluster& cluster) {
+        return pinKey(cluster.count(), !selectedID.empty() && cluster.id == selectedID, accent);
+    });
     return *pinImages_.insert(key, ClusterPin::render(count, selected, accent, devicePixelRatioF()));
 }
 
@@ -110,7 +130,9 @@
         prepareImages();
         return {};
     }
-    if (titleImages_.size() > imageCacheLimit) titleImages_.clear();
+    dropUnusedImages(titleImages_, clusters_, [](const StationCluster& cluster) {
+        return QString::fromStdString(cluster.title);
+    });
     return *titleImages_.insert(title, renderTitle(title, titleFont(), c, devicePixelRatioF()));
 }
 
@@ -167,6 +189,15 @@
                 QHash<QString, QImage>& cache = item.pin ? pinImages_ : titleImages_;
                 if (!cache.contains(item.key)) cache.insert(item.key, image);
             }
+            // The tint, the selection and the clusters may have changed while these were drawn.
+            const QColor accent = colors().accent;
+            const std::string selectedNow = selectedID_.toStdString();
+            dropUnusedImages(pinImages_, clusters_, [&](const StationCluster& cluster) {
+                return pinKey(cluster.count(), !selectedNow.empty() && cluster.id == selectedNow, accent);
+            });
+            dropUnusedImages(titleImages_, clusters_, [](const StationCluster& cluster) {
+                return QString::fromStdString(cluster.title);
+            });
             update();
         });
         watcher->setFuture(
